When the transport's worker posts a deck command and it never reaches the controls window's message queue, the command vanishes without a trace. A deck that misses its Play or Rewind command at the end of a file is then very hard to diagnose. Each command lost this way should leave a line in the debugger output saying which command it was and why it was lost.

`PostCommand` can lose a command in two ways, and both are silent today. If `commandTarget_` holds null, the function returns at once. If there is a target, the function calls `PostMessageW` and ignores its result, so a refused message looks exactly like a delivered one. The worker posts Play and Rewind at the end of a replayed file. A lost command there probably leaves the deck in a state that does not match the transport, with nothing to show why.

The two cases mean different things, so the diagnostic has to tell them apart. A null target is expected during shutdown, because the comment in `PostCommand` says the destructor clears it. A failed `PostMessageW` is not planned for: the queue may be full, or the window may already be destroyed while the stored handle is still non-null. For that case the system error code is the useful fact, and I report it as a number. I read `GetLastError` right after the failed call, before any string is built, because an allocation in between could overwrite the code.

I write to `OutputDebugStringW` and do not show a message to the user. `PostCommand` may run on the worker thread, and a message box there would stall the worker and touch the user interface from the wrong thread. Returning a success flag is no option either, because `PostCommand` is a void override of the `TransportOwner` interface. Retrying the post would change behaviour, and this work is only about making the loss observable. Both cases go through one small helper, `ReportLostCommand`, so the lines share one format and are easy to filter by their `CControlsDlg` prefix.

Take command 1009, which is `kPlayCommandId`, with a valid target and a full message queue. At present `PostMessageW` returns zero and the function ends with no output. With the new code the debugger shows "CControlsDlg: Play command 1009 lost, PostMessage failed with error 1816", where 1816 is the system's code for an exhausted quota. For command 1008 with a null target, the present code simply returns. The new code first writes "CControlsDlg: Rewind command 1008 lost, the window takes no commands" and then returns as before. An id other than these two is labelled "Deck" and still shows its number.

A command that is posted successfully produces no output, and its message parameters stay as they are. A missing button is not reported as a loss, because the message is still posted, only with a null `lParam`. The sentence in the comment about the cleared target needs to mention the report as well. A test can call `PostCommand` on a window object that has never been opened, whose target is still null, and check that the call returns normally. The wording of the lines is best checked by hand with a debugger attached, since nothing in the program reads them back.

@@ -85,6 +85,20 @@
 constexpr int kWaveFilterString = 327;  // "Wave Files (*.wav)|*.wav|All Files (*.*)|*.*||"
 constexpr int kIconId = 5;
 
+// Writes to the debugger output that a deck command never reached the window's message queue. May
+// run on the worker thread, so it touches no window and shows no message box.
+void ReportLostCommand(int commandId, const std::wstring& reason) {
+    const wchar_t* name = L"Deck";
+    if (commandId == kPlayCommandId) {
+        name = L"Play";
+    } else if (commandId == kRewindCommandId) {
+        name = L"Rewind";
+    }
+    const std::wstring line = L"CControlsDlg: " + std::wstring(name) + L" command " +
+                              std::to_wstring(commandId) + L" lost, " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 ScreenRect ToScreenRect(const RECT& r) {
     return ScreenRect{r.left, r.top, r.right, r.bottom};
 }
@@ -458,14 +472,19 @@
 void CControlsDlg::PostCommand(int commandId) {
     // May run on the worker thread. The target is read atomically and the message is posted, not
     // sent, so the command runs later on the UI thread as a BN_CLICKED from that button. Once the
-    // destructor clears the target, nothing is posted.
+    // destructor clears the target, nothing is posted. A command lost either way is reported.
     HWND target = commandTarget_.load();
     if (target == nullptr) {
+        ReportLostCommand(commandId, L"the window takes no commands");
         return;
     }
     HWND button = ::GetDlgItem(target, commandId);
-    ::PostMessageW(target, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
+    if (!::PostMessageW(target, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button))) {
+        // Read at once: building the text may overwrite the thread's error code.
+        const DWORD error = ::GetLastError();
+        ReportLostCommand(commandId, L"PostMessage failed with error " + std::to_wstring(error));
+    }
 }
 
 // ---- WindowSetHost ----
